ExportOutput can commit with a receipt that a reader took while the file was being written, but the export tests never exercise that path, so a regression there would pass unnoticed. Add coverage showing that a matching receipt is returned and the new content put in place. Also show that a receipt whose size no longer fits the file, or a cancel, is refused and the earlier content kept. This matters for staged files, for overwrites in place with a data directory, and, for the receipt's size, when saving over a source. Also cover a cancelled verified commit of an overwrite in place.

ExportOutput offers three ways to finish: commit, commit_verified and commit_followed. The tests exercise the first two. The third takes a files::WrittenFile that a reader built while the file was written, checks that the file still has the receipt's size, and commits without reading everything again. No test here calls it, so if it skipped the size check or ignored the cancel flag, this suite would still pass.

The contract I can rely on is the one declared for commit_followed: it commits with the given receipt once the file still has the receipt's size, and it stops when cancel is set. An output dropped before its commit leaves the old content in the destination. Those two statements together give every expectation I need, so I can write the cases without assuming anything about how the function is built.

First I need a receipt. The program has files::DigestFollower for the real job, but its interface is not something this test includes, and its timing is a separate subject. files::digest_file is already declared in files/output.hpp, which the tests include, and returns the same WrittenFile. A small helper, receipt_of, reads the finished file with it and gives the receipt that a follower would hold at that moment.

I considered building receipts by hand, with a fixed digest and a chosen size. That would work for the refusals, but a made-up digest in a successful commit would tie the test to the function not checking it. Taking a true receipt and then changing the file is closer to the danger that the size check exists for: something is written after the reader has finished.

For the staged case without a data directory, I go through a new file and then an overwrite under the same name, receipt.bin. The first pass writes "abc", so the returned size must be 3, and the digest must equal the receipt's. The second pass writes original_bytes(), which covers all byte values, over the file that the first pass left. After each pass the folder must hold only receipt.bin, which shows that the staged file was moved and not copied.

The refusals start from kept.csv holding "before". The export writes "after", which is 5 bytes, and the receipt is taken. Then the staged file is rewritten as "after, and more", 15 bytes, or as "aft", 3 bytes. Both must be refused, because a check written as "at least the receipt's size" would let the longer one through and a check written the other way round would let the shorter one through. In a third case the file keeps its 5 bytes and the cancel flag is up, so only the flag can be the reason for the refusal.

In each of those cases the output lives in its own block. The declaration promises that an output dropped before its commit leaves nothing behind, but it does not say whether commit_followed itself removes the staged file on a refusal. Checking the folder after the block tests what the user gets and does not pin down which of the two does the cleaning.

Overwrites in place need separate attention, because there write_path is the destination itself. When the commit is refused, the old content is already gone from the file, so a refusal alone is not enough: the sealed backup has to be put back. A staged test cannot show this, since its destination was never written. The new protected test therefore runs in a child with a data directory and checks in_place() before it writes.

That test has three cases, each starting from original_bytes() in the destination. In the first, the receipt describes "new content", 11 bytes, while the file ends as "new content and more", 20 bytes. In the second the file matches its receipt but the save is cancelled. The third cancels commit_verified, because the neighbouring staged test covers a cancel only where the destination is untouched. After each case the destination must equal the original bytes and the data directory must hold no trace of the export.

The successful commit in place fits into the existing test for committed overwrites, right after the check for "third". It writes "fourth", takes the receipt, commits and expects a size of 6 and the receipt's digest. The no_export_traces check afterwards matters here: if commit_followed forgot to finish the journal record or drop the backup, the destination would look right now and be rolled back at the next start. I put this export in a block of its own so that its locks are released before the final checks.

Saving over a source is the third route, through for_saving_over, where the caller writes to the fixed hidden name. After the ordinary save has left "the view" in the source, I run two more saves of "next view". In the first, the hidden file grows to "next view and a late row" once the receipt exists, so the 9-byte receipt no longer fits and the source must still read "the view". In the second nothing changes, and the source must become "next view". After both, the hidden file must be gone and the data directory free of traces. The order also shows that a refused save does not block the next one.

I do not compare the error texts of the new refusals. The staged commit_verified case already pins the sentence "The save was stopped before it finished.", and commit_followed probably uses the same one for a cancel, but that would still have to be checked, and I do not know the wording for a size mismatch. What matters in these cases is that the call fails and what is on disk afterwards, so I assert exactly that.

There is one limit that I state in a comment and do not test: a change that keeps the size is outside what commit_followed promises, since it compares sizes and does not read the file back. A test that expected such a change to be caught would fail against the declared contract, and a test that expected it to pass would turn a limitation into a requirement. commit_verified is there for callers who need the bytes read again.

What else has to change is small. The tests use std::atomic and so far get it through other headers, and since the new helper and cases lean on it further, I include <atomic> directly. The comment at the top describes how the tests follow an export to its commit, so it should also say that receipt_of plays the part of the reader. The production code stays as it is, and the existing checks keep their form.

@@ -5,6 +5,8 @@
  * destination is normally overwritten in place, guarded by a sealed backup and a journal record
  * that exist before the caller writes. Crash tests therefore use two child processes, one that
  * dies partway and one that plays the next start, and the parent judges them by their wait status.
+ * A commit may also carry the receipt of a reader that followed the write. receipt_of plays that
+ * reader here, and changing the file afterwards makes the receipt stale.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/connection.hpp"
@@ -66,6 +69,14 @@
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
   return bytes;
+}
+
+// The receipt that a reader following the write would hold if it had seen the file as it is now.
+// commit_followed compares only its size with the file, so tests that want a refusal change the
+// file's length after taking it.
+std::expected<files::WrittenFile, std::string> receipt_of(const fs::path& path) {
+  const std::atomic<bool> cancel = false;
+  return files::digest_file(path, cancel);
 }
 
 // This process never registers a data directory: overwrites here are staged.
@@ -185,6 +196,60 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.csv"});
 }
 
+TEST(CommitFollowed, ReturnsTheReceiptAndMovesTheFileIn) {
+  TempDir dir;
+  const std::atomic<bool> cancel = false;
+  // The first pass makes the file and the second replaces it under the same name.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    const std::string content = overwrite ? original_bytes() : std::string("abc");
+    auto out = ExportOutput::for_export(dir / "receipt.bin", overwrite);
+    ASSERT_TRUE(out) << out.error();
+    write_text(out->write_path(), content);
+    auto receipt = receipt_of(out->write_path());
+    ASSERT_TRUE(receipt) << receipt.error();
+    auto written = std::move(*out).commit_followed(*receipt, cancel);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->size, content.size());
+    EXPECT_EQ(written->sha256, receipt->sha256);
+    EXPECT_TRUE(read_text(dir / "receipt.bin") == content);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"receipt.bin"});
+  }
+}
+
+TEST(CommitFollowed, AStaleReceiptOrACancelLeavesTheDestinationAsItWas) {
+  TempDir dir;
+  write_text(dir / "kept.csv", "before");
+  struct Case {
+    // What the staged file holds at the commit; the receipt is always that of "after".
+    const char* final_content;
+    bool cancelled;
+  };
+  // A file that grew and one that shrank are both refused. The last case fits its receipt, so the
+  // cancel alone must stop it.
+  const Case cases[] = {
+      {"after, and more", false},
+      {"aft", false},
+      {"after", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.final_content);
+    const std::atomic<bool> cancel = c.cancelled;
+    {
+      auto out = ExportOutput::for_export(dir / "kept.csv", true);
+      ASSERT_TRUE(out) << out.error();
+      write_text(out->write_path(), "after");
+      auto receipt = receipt_of(out->write_path());
+      ASSERT_TRUE(receipt) << receipt.error();
+      write_text(out->write_path(), c.final_content);
+      auto written = std::move(*out).commit_followed(*receipt, cancel);
+      EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(read_text(dir / "kept.csv"), "before");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.csv"});
+  }
+}
+
 TEST(ExportJournal, ReadsRecordsStrictlyInEitherForm) {
   ExportRecovery record{"00ff", "/home/u/out.csv", "/data/export-backup-00ff.enc", false, {}};
   std::string text = journal_text({record});
@@ -261,6 +326,19 @@
     CHILD_CHECK(no_export_traces(data));
     CHILD_CHECK(write_export(dest, "third"));
     CHILD_CHECK(read_text(dest) == "third" && no_export_traces(data));
+    // A commit with a receipt has to finish the record and drop the backup just the same, or the
+    // next start would roll the new content back.
+    {
+      const std::atomic<bool> cancel = false;
+      auto followed = ExportOutput::for_export(dest, true);
+      CHILD_CHECK(followed && followed->in_place());
+      write_text(followed->write_path(), "fourth");
+      auto receipt = receipt_of(followed->write_path());
+      CHILD_CHECK(receipt);
+      auto written = std::move(*followed).commit_followed(*receipt, cancel);
+      CHILD_CHECK(written && written->size == 6u && written->sha256 == receipt->sha256);
+    }
+    CHILD_CHECK(read_text(dest) == "fourth" && no_export_traces(data));
   })));
 }
 
@@ -290,6 +368,41 @@
   })));
 }
 
+TEST_F(ProtectedExport, ARefusedOrCancelledCommitPutsTheOldContentBack) {
+  write_text(dest, original_bytes());
+  EXPECT_TRUE(exited_cleanly(run_in_child([&] {
+    set_data_dir(data);
+    struct Case {
+      const char* final_content;
+      bool cancelled;
+      bool followed;
+    };
+    // In place, the new content already stands in the destination when the commit is refused, so
+    // the old content can come only from the backup.
+    const Case cases[] = {
+        {"new content and more", false, true},
+        {"new content", true, true},
+        {"new content", true, false},
+    };
+    for (const auto& c : cases) {
+      const std::atomic<bool> cancel = c.cancelled;
+      {
+        auto out = ExportOutput::for_export(dest, true);
+        CHILD_CHECK(out && out->in_place());
+        write_text(out->write_path(), "new content");
+        auto receipt = receipt_of(out->write_path());
+        CHILD_CHECK(receipt);
+        write_text(out->write_path(), c.final_content);
+        auto written = c.followed ? std::move(*out).commit_followed(*receipt, cancel)
+                                  : std::move(*out).commit_verified(cancel);
+        CHILD_CHECK(!written);
+      }
+      CHILD_CHECK(read_text(dest) == original_bytes());
+      CHILD_CHECK(no_export_traces(data));
+    }
+  })));
+}
+
 TEST_F(ProtectedExport, AStartAfterACrashBeforeTheCommitMarkRestoresTheOriginal) {
   write_text(dest, original_bytes());
   int crashed = run_in_child([&] {
@@ -569,6 +682,23 @@
     write_text(out->write_path(), "the view");
     CHILD_CHECK(std::move(*out).commit());
     CHILD_CHECK(read_text(dest) == "the view" && !fs::exists(hidden) && no_export_traces(data));
+    // With a receipt, a hidden file that grew after the receipt was taken never reaches the source,
+    // and the refusal does not stand in the way of the next save.
+    for (const bool grown : {true, false}) {
+      const std::atomic<bool> cancel = false;
+      {
+        auto followed = ExportOutput::for_saving_over(dest);
+        CHILD_CHECK(followed && followed->write_path() == hidden);
+        write_text(followed->write_path(), "next view");
+        auto receipt = receipt_of(followed->write_path());
+        CHILD_CHECK(receipt);
+        if (grown) write_text(followed->write_path(), "next view and a late row");
+        auto written = std::move(*followed).commit_followed(*receipt, cancel);
+        CHILD_CHECK(written.has_value() == !grown);
+      }
+      CHILD_CHECK(read_text(dest) == (grown ? "the view" : "next view"));
+      CHILD_CHECK(!fs::exists(hidden) && no_export_traces(data));
+    }
   })));
 }
 
